The sanitizer benchmark measures only one blend of coloured compiler lines, progress redraws, window titles, CJK text, spinner frames and plain log lines. A slowdown in one of these is averaged with the rest, and the report does not say which is responsible. Please also report sanitizer throughput for each of these six kinds of output on its own. Report sed the same way for coloured, spinner and plain output. The existing benchmarks must keep their names and their mixed input. The temporary file that sed reads should be deleted as soon as the sed benchmark using it finishes.

At present `terminal_output()` builds one static string by cycling through the `pieces` array with `i % std::size(pieces)` until the string reaches `kOutputBytes`. `BM_SanitizeOutput` cleans that string and reports one throughput figure and one `kept_MB` counter. The sed benchmark reads the same bytes from a file. Every figure is therefore an average over all kinds of line, weighted by how long each piece happens to be.

That average hides what I most want to learn from a sanitizer benchmark. Removing colour sequences, reducing a redrawn progress line and copying plain text are probably quite different paths inside `sanitize_output`. If the redraw handling became twice as slow, the mixed figure would drop by a smaller amount, and nothing in the report would point at redraws. I would have to change the benchmark by hand to find out.

The pieces already separate the kinds, so I do not need new sample data. I add an `OutputKind` enumeration whose first value, `kMixed`, keeps the present cycling. The six other values follow the order of the array. A single kind selects the piece at its enumerator value minus one, so `kColours`, which has the value 1, repeats `pieces[0]`, the compiler warning.

An example shows the difference. On the eighth pass `i` is 7, and with one piece for each of the six single kinds the present expression gives 7 % 6, which is 1, the second piece. `kMixed` still gives 1 there, because it uses the same expression. `kPlain` has the value 6 and gives index 5 on that pass and on every other pass, so its text contains nothing but the plain log line. The loop condition still compares the size with `kOutputBytes`, so each text is as long as before, give or take the last piece.

Memory needs some thought. A separate static string for each kind would be the shortest extension of the present code, but it would keep seven texts of about 100 MB alive until exit. Building the text afresh on each call would avoid that. However, the benchmark library may call a benchmark function several times while it settles on an iteration count, and each of those calls would then repeat the construction. I keep one static string together with the kind it holds, and rebuild it only when another kind is requested. `clear()` normally leaves the capacity in place, so the rebuild should reuse the existing allocation.

The cost of this choice is that a returned reference shows different contents once another kind is requested. That is safe here, because each benchmark function that takes a kind asks for one text and uses it only until it returns. I state the rule in the comment above the function, so that nobody later holds two kinds at once. The string starts empty, and the `text.empty()` test makes the first request build it even when that request is for `kMixed`, which is also the initial value of `held`.

The temporary file has to change as well, because a static path written once can hold only one text. The present cleanup also has an ordering fault. The `std::atexit` call runs inside the lambda that initializes `path`, so it is registered before the destructor of `path` is. Exit handlers and static destructors run in reverse order of registration, so `path` is destroyed first, and the handler then calls `output_file()` and passes a destroyed object to `std::filesystem::remove`. That is undefined behaviour, even if it often appears to work.

A small `OutputFile` type solves both problems. It writes the given text when it is constructed and removes the file when it is destroyed, which happens when the sed benchmark function returns. The path still combines the temporary directory with the process id, and reusing that name is fine because only one such object exists at a time. The destructor uses the `std::error_code` overload of `remove`, since an exception leaving a destructor would end the whole run. Writing the file happens before the timed loop, so it does not count towards the measured time.

I do not run sed over all six kinds. Its expression removes CSI sequences only, and the comment above the benchmark already says that titles and redraws are outside its scope. A sed figure beside the sanitizer's figure for redraws would compare two different jobs. Colours and spinner frames consist of CSI sequences around text, and plain output shows the cost of scanning when nothing matches. Those three give a comparison that means something, so I register only them.

Benchmark names act as an interface for filters and for anyone comparing saved results. If I turned the present benchmarks into cases with arguments, their names would gain a suffix. `BM_SanitizeOutput` and `BM_SedStripColours` therefore stay as thin functions that pass `kMixed` to the shared bodies. The new cases use `BENCHMARK_CAPTURE`, which yields names such as `BM_SanitizeKind/redraws`. Integer arguments with `DenseRange` would take fewer lines, but the report would then show numbers that a reader has to look up.

`terminal_output` takes `kMixed` as its default argument, so a call without an argument still gets the mixed text. The UTF-8 decoder benchmark probably calls it that way and then needs no change. The sed function now takes its byte count from the same `text` that it wrote to the file, so the input and the reported size cannot refer to different kinds.

No unit test fits here, but a short run can confirm a few things. The two mixed benchmarks should still be listed under their old names, with six new sanitizer cases and three new sed cases beside them. `kept_MB` for colours should be clearly below the input size, while for plain output it should stay at about 100, because that line contains nothing to remove. After the run, no file with the `quorvel-shell-output-` prefix and this process id should remain in the temporary directory. The whole run takes longer because of the nine extra cases, and a name filter avoids that when only the mixed figures matter.

@@ -1,5 +1,7 @@
 // Cleaning 100 MB of terminal output (colours, progress redraws, window titles, CJK text) into
 // plain text, against GNU sed stripping colour sequences from the same bytes, in the same run.
+// The mixed output gives the overall figures; the *Kind benchmarks repeat one kind of line, so that
+// a slow path shows up under its own name instead of being averaged away.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,8 +21,15 @@
 
 constexpr std::size_t kOutputBytes = 100u << 20;
 
-const std::string& terminal_output() {
-    static const std::string text = [] {
+// kMixed cycles through all the pieces below; the other kinds repeat one piece each, in their order.
+enum class OutputKind { kMixed, kColours, kRedraws, kTitles, kCjk, kSpinner, kPlain };
+
+// One text is held at a time, to keep memory use down: asking for another kind replaces it, so a
+// reference is good only until then.
+const std::string& terminal_output(OutputKind kind = OutputKind::kMixed) {
+    static std::string text;
+    static OutputKind held = OutputKind::kMixed;
+    if (text.empty() || held != kind) {
         const std::string pieces[] = {
             "\x1b[1m\x1b[32msrc/capabilities/world/walker.cpp:120:17:\x1b[0m \x1b[35mwarning:\x1b[0m unused variable "
             "\xe2\x80\x98" "depth\xe2\x80\x99 [\x1b[35m-Wunused-variable\x1b[0m]\n",
@@ -30,26 +39,33 @@
             "\x1b[?25l\x1b[2K\x1b[1G\x1b[36m\xe2\xa0\x8b\x1b[39m resolving dependencies\x1b[?25h\n",
             "plain log line with nothing to clean in it at all, only text\n",
         };
-        std::string out;
-        out.reserve(kOutputBytes + 256);
-        for (std::size_t i = 0; out.size() < kOutputBytes; ++i) out += pieces[i % std::size(pieces)];
-        return out;
-    }();
+        text.clear();
+        text.reserve(kOutputBytes + 256);
+        for (std::size_t i = 0; text.size() < kOutputBytes; ++i) {
+            text += pieces[kind == OutputKind::kMixed ? i % std::size(pieces)
+                                                      : static_cast<std::size_t>(kind) - 1];
+        }
+        held = kind;
+    }
     return text;
 }
 
-const std::filesystem::path& output_file() {
-    static const std::filesystem::path path = [] {
-        std::filesystem::path p = std::filesystem::temp_directory_path() / ("quorvel-shell-output-" + std::to_string(::getpid()));
-        std::ofstream(p, std::ios::binary) << terminal_output();
-        std::atexit([] { std::filesystem::remove(output_file()); });
-        return p;
-    }();
-    return path;
-}
+// A text in a temporary file for sed to read, removed together with the object.
+struct OutputFile {
+    explicit OutputFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    ~OutputFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
 
-void BM_SanitizeOutput(benchmark::State& state) {
-    const std::string& text = terminal_output();
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("quorvel-shell-output-" + std::to_string(::getpid()));
+};
+
+void BM_SanitizeKind(benchmark::State& state, OutputKind kind) {
+    const std::string& text = terminal_output(kind);
     std::size_t kept = 0;
     for (auto _ : state) {
         std::string clean = background::sanitize_output(text);
@@ -59,7 +75,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["kept_MB"] = static_cast<double>(kept) / (1 << 20);
 }
+
+void BM_SanitizeOutput(benchmark::State& state) { BM_SanitizeKind(state, OutputKind::kMixed); }
 BENCHMARK(BM_SanitizeOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SanitizeKind, colours, OutputKind::kColours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SanitizeKind, redraws, OutputKind::kRedraws)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SanitizeKind, titles, OutputKind::kTitles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SanitizeKind, cjk, OutputKind::kCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SanitizeKind, spinner, OutputKind::kSpinner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SanitizeKind, plain, OutputKind::kPlain)->Unit(benchmark::kMillisecond);
 
 // The decoder's common case: valid UTF-8 checked once and copied.
 void BM_DecodeUtf8Output(benchmark::State& state) {
@@ -93,14 +117,22 @@
 BENCHMARK(BM_DecodeBinaryOutput)->Unit(benchmark::kMillisecond);
 
 // What a user would otherwise run: sed removing CSI sequences only (no titles, no redraws).
-void BM_SedStripColours(benchmark::State& state) {
-    const std::string command = "LC_ALL=C sed -E 's/\\x1b\\[[0-?]*[ -\\/]*[@-~]//g' '" + output_file().string() +
+void BM_SedStripKind(benchmark::State& state, OutputKind kind) {
+    const std::string& text = terminal_output(kind);
+    const OutputFile file(text);
+    const std::string command = "LC_ALL=C sed -E 's/\\x1b\\[[0-?]*[ -\\/]*[@-~]//g' '" + file.path.string() +
                                 "' > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("sed failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * terminal_output().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SedStripColours(benchmark::State& state) { BM_SedStripKind(state, OutputKind::kMixed); }
 BENCHMARK(BM_SedStripColours)->Unit(benchmark::kMillisecond)->UseRealTime();
+// On their own, only kinds where sed has the sanitizer's job to do: CSI sequences, or none at all.
+BENCHMARK_CAPTURE(BM_SedStripKind, colours, OutputKind::kColours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SedStripKind, spinner, OutputKind::kSpinner)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SedStripKind, plain, OutputKind::kPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
